A tethering request fails as soon as its first connection to the service is refused. ON and OFF then return their failure codes at once, and a delete-profile request is silently lost, even if the service is only starting or restarting and would answer moments later. All three requests should tolerate this and keep trying to connect for as long as the command-channel client's opening limits allow (6 attempts, 500 ms apart). Setting the stop event must still end the wait within 100 ms. A record must never be sent twice, and a service that stays away must still be a failure.

SendRecord calls ConnectToService exactly once. If the returned CSocketFd is invalid, or WriteAll does not end with IoWait::Ready, it returns an invalid socket. RequestTetheringOn turns that into kOnFailed and RequestTetheringOff turns it into kOffFailed. RequestDeleteTetheringProfile ignores the returned socket altogether, so there the loss leaves no trace.

A single refused connection is weak evidence that the service is unavailable. While the service starts or restarts, its socket is probably missing or not yet accepting for a short time, and a request that falls into that window fails although the same request would succeed a second later. The delete request is the most exposed of the three. It removes a profile left behind by an earlier run, so it is probably made early, just when the service may still be coming up.

The command channel already has numbers for this situation. CCtrlWirelessWAN declares kOpenAttempts as 6 and kOpenRetryMs as 500, both public, and this file already uses that class. I take the limits from there instead of choosing new ones, so the two channels cannot drift apart in how long they put up with a starting service.

What may be repeated is the connection and nothing else. An ON record asks the service to join an access point, and once bytes have gone out I cannot tell how much of the record the service has taken or acted on. So a failed or timed-out WriteAll stays a final failure, as it is now, and so does a reply that does not arrive. Before the connection exists nothing has been sent, which makes another attempt safe for all three commands.

With a retry, opening the channel becomes a wait of its own, and it needs the same StopCheck as the write and the read. At present the ON and OFF requests each build the StopCheck, hand it to SendRecord, receive a socket, check it and pass both on to ReadReply. I would rather hold the stop condition and the socket together in one small class, CTetheringExchange, with Send and ReadReply as its operations. A retry loop placed inside SendRecord would also work, but those two callers would keep passing the same two values around.

The pause between attempts needs care because of the process clock. One tempting way is to call WaitFd on a descriptor that never becomes ready and let it time out. On the virtual clock, however, such a wait only ends when some other thread advances the time, so a test that calls a request directly with no service running could hang. CTimerService::Sleep is documented to advance the virtual clock from the calling thread, and it is therefore the right primitive here.

Sleep knows nothing about the stop condition, so a plain 500 ms sleep would break the promise that a stop ends every wait within 100 ms. I divide the pause into steps of 100 ms, test the stop condition before each step, and test it once more after the last one. An empty StopCheck, which is what a null event produces, has to be tested for before it is called, because calling an empty std::function throws.

As an example, suppose the service begins to listen 1200 ms after the request starts. Under the present lines RequestTetheringOn makes its one attempt at 0 ms and returns kOnFailed, which is 0x83000012. With the retry the attempts fall at about 0, 500, 1000 and 1500 ms. The fourth one connects, the record is written, and the result comes from the service's reply. The same timing applied to RequestTetheringOff gives kOffFailed, 0x83000015, today and the service's own answer afterwards.

If the service never appears, there are six attempts with five pauses between them, and the request returns the same failure code as before, about 2500 ms later if each refusal itself is immediate. That delay is the price of the change. It is small beside the 90000 ms that an ON request may already spend waiting for its reply. No pause follows the sixth attempt, since nothing would come after it.

If the stop event is set 120 ms into the first pause, the stop condition is tested at about 0, 100 and 200 ms, so the pause ends at 200 ms, some 80 ms after the event. Open then returns false without another connection attempt, and the request returns its ordinary failure code. I do not test the stop condition before the first attempt. One connection is made there today whatever the event says, with the decision left to WriteAll, and I see no reason to alter that.

ConnectToService also returns an invalid socket for a server that is not root, and the client cannot tell this apart from a missing server. Such a server will be tried six times as well, and each attempt is refused in the same way because the check lies inside ConnectToService. The outcome is therefore still a failure, only a later one.

The life of the socket shifts slightly. It now belongs to the exchange object, which lives until the request returns. For ON and OFF that matches the present local variable on the successful path, and after a failed write the request returns immediately, so the descriptor is still closed promptly. For the delete request the exchange is a temporary that goes away at the end of the statement, so no reply is awaited, as now. ReadReply keeps its deadline logic and takes only the descriptor and the StopCheck from the object. Its time starts when it is called, so the pauses do not use up the read time-out.

Two comments would become wrong if I left them alone. The description at the top of the file names SendRecord and a single connection through ConnectToService, so it has to describe the exchange and the repeated connecting. The comment in RequestDeleteTetheringProfile speaks of a returned socket that is dropped, and there will be no returned socket any more.

Tests should pin down four things, all of them on the virtual clock. A service that starts listening after 1200 ms should receive exactly one record and have its result mapped as usual. With no service at all, ON should still return 0x83000012 with an empty address, and OFF should return 0x83000015. A stop event set during a pause should end the request within 100 ms. Finally, a service that accepts the connection and closes it without replying should see no second connection, which proves that only the connecting is repeated.

@@ -1,7 +1,8 @@
 /*
- * Sends the tethering channel's requests to the service, one connection per record. SendRecord
- * connects through ConnectToService, writes the record and half-closes the socket. ReadReply then
- * collects bytes until the service closes, a size limit is reached or the deadline passes. The
+ * Sends the tethering channel's requests to the service, one connection per record. Each request
+ * is one CTetheringExchange: Send connects through ConnectToService, trying again for a while when
+ * no service answers, writes the record and half-closes the socket. ReadReply then collects bytes
+ * until the service closes, a size limit is reached or the deadline passes. The
  * public requests map the reply's leading 32-bit result to the engine's result codes, and the
  * caller's stop event becomes a StopCheck that every wait polls. The radio state goes over the
  * command channel instead, through a CCtrlWirelessWAN built with the same stop condition.
@@ -30,6 +31,12 @@
 constexpr ResultCode kOnNotConnected = 0x83000014;
 constexpr ResultCode kOffFailed = 0x83000015;
 
+// A service that is still starting gets the command channel's limits here too.
+constexpr int kOpenAttempts = CCtrlWirelessWAN::kOpenAttempts;
+constexpr int64_t kOpenRetryMs = CCtrlWirelessWAN::kOpenRetryMs;
+// The longest sleep between two looks at the stop condition.
+constexpr int64_t kStopStepMs = 100;
+
 // A null event gives an empty StopCheck, which the waits treat as never stopping.
 StopCheck StopOf(plat::CEvent* stop)
 {
@@ -39,22 +46,67 @@
     return [stop] { return stop->IsSet(); };
 }
 
-// Sends one record on a fresh connection and ends the sending side. The
-// socket, or an invalid one when the record could not be delivered.
-CSocketFd SendRecord(const QByteArray& record, const StopCheck& stopped)
+// One request on the tethering channel: its connection and the stop condition
+// that every wait of the request polls.
+class CTetheringExchange {
+public:
+    explicit CTetheringExchange(plat::CEvent* stop) : m_stopped(StopOf(stop)) {}
+
+    // Sends one record on a fresh connection and ends the sending side; false
+    // when the record could not be delivered.
+    bool Send(const QByteArray& record);
+    // Reads the reply until the service closes, at most maxBytes, within timeoutMs.
+    std::optional<QByteArray> ReadReply(int maxBytes, int64_t timeoutMs);
+
+private:
+    bool Open();
+    bool PauseBeforeRetry() const;
+
+    StopCheck m_stopped;
+    CSocketFd m_fd;
+};
+
+// Sleeps until the next attempt is due; false once the stop condition holds.
+bool CTetheringExchange::PauseBeforeRetry() const
 {
-    CSocketFd fd = ConnectToService(kTetheringSocketName);
+    // Sleep moves the virtual clock itself, so the pause also ends when no other thread does.
+    for (int64_t slept = 0; slept < kOpenRetryMs; slept += kStopStepMs) {
+        if (m_stopped && m_stopped()) {
+            return false;
+        }
+        plat::CTimerService::Instance().Sleep(kStopStepMs);
+    }
+    return !m_stopped || !m_stopped();
+}
+
+// Connects to the service, in up to kOpenAttempts attempts.
+bool CTetheringExchange::Open()
+{
+    for (int attempt = 1;; ++attempt) {
+        m_fd = ConnectToService(kTetheringSocketName);
+        if (m_fd.IsValid()) {
+            return true;
+        }
+        if (attempt >= kOpenAttempts || !PauseBeforeRetry()) {
+            return false;
+        }
+    }
+}
+
+bool CTetheringExchange::Send(const QByteArray& record)
+{
+    // Only the connecting is repeated: after a failed write the service may already have taken
+    // part of the record, so it is not sent again.
+    if (!Open() || WriteAll(m_fd.Get(), record, CTetheringClient::kWriteTimeoutMs, m_stopped) != IoWait::Ready) {
+        return false;
+    }
     // After a complete write, the sending side is shut down; this marks the end of the record for
     // the service while the reading side stays open for the reply.
-    if (!fd.IsValid() || WriteAll(fd.Get(), record, CTetheringClient::kWriteTimeoutMs, stopped) != IoWait::Ready) {
-        return {};
-    }
-    ::shutdown(fd.Get(), SHUT_WR);
-    return fd;
+    ::shutdown(m_fd.Get(), SHUT_WR);
+    return true;
 }
 
-// Reads the reply until the service closes, at most maxBytes, within timeoutMs.
-std::optional<QByteArray> ReadReply(int fd, int maxBytes, int64_t timeoutMs, const StopCheck& stopped)
+std::optional<QByteArray> CTetheringExchange::ReadReply(int maxBytes, int64_t timeoutMs)
 {
     QByteArray reply;
     const int64_t start = plat::NowMs();
@@ -62,11 +114,11 @@
         // One deadline covers all chunks; once the remainder turns negative the read fails, even
         // if some bytes have already arrived.
         const int64_t left = timeoutMs - (plat::NowMs() - start);
-        if (left < 0 || WaitFd(fd, POLLIN, left, stopped) != IoWait::Ready) {
+        if (left < 0 || WaitFd(m_fd.Get(), POLLIN, left, m_stopped) != IoWait::Ready) {
             return std::nullopt;
         }
         char chunk[kTetheringReplyMaxBytes];
-        const ssize_t n = ::recv(fd, chunk, static_cast<size_t>(maxBytes - reply.size()), MSG_DONTWAIT);
+        const ssize_t n = ::recv(m_fd.Get(), chunk, static_cast<size_t>(maxBytes - reply.size()), MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             continue;
         }
@@ -92,14 +144,13 @@
 {
     // A request that got no reply hands out no address.
     address->clear();
-    const StopCheck stopped = StopOf(stop);
     const QByteArray record =
         EncodeTetheringOn(static_cast<uint32_t>(::getpid()), ssid, key, authentication, cipher);
-    CSocketFd fd = SendRecord(record, stopped);
-    if (!fd.IsValid()) {
+    CTetheringExchange exchange(stop);
+    if (!exchange.Send(record)) {
         return kOnFailed;
     }
-    const std::optional<QByteArray> reply = ReadReply(fd.Get(), kTetheringReplyMaxBytes, kOnReadTimeoutMs, stopped);
+    const std::optional<QByteArray> reply = exchange.ReadReply(kTetheringReplyMaxBytes, kOnReadTimeoutMs);
     // At least the 4-byte result must arrive. The address text follows the result, and two zero
     // bytes are appended to the reply so that an address whose NUL was cut off is still counted.
     if (!reply || reply->size() < 4) {
@@ -118,21 +169,20 @@
 
 ResultCode CTetheringClient::RequestTetheringOff(plat::CEvent* stop)
 {
-    const StopCheck stopped = StopOf(stop);
-    CSocketFd fd = SendRecord(EncodeInt32(static_cast<int32_t>(TETHERING_COMMAND_OFF)), stopped);
-    if (!fd.IsValid()) {
+    CTetheringExchange exchange(stop);
+    if (!exchange.Send(EncodeInt32(static_cast<int32_t>(TETHERING_COMMAND_OFF)))) {
         return kOffFailed;
     }
-    const std::optional<QByteArray> reply = ReadReply(fd.Get(), 4, kOffReadTimeoutMs, stopped);
+    const std::optional<QByteArray> reply = exchange.ReadReply(4, kOffReadTimeoutMs);
     // ReadReply stops at 4 bytes, so a shorter reply fails; the OFF reply carries only the result.
     return reply && reply->size() == 4 && DecodeInt32(*reply, 0) == TETHERING_RESULT_OK ? 0 : kOffFailed;
 }
 
 void CTetheringClient::RequestDeleteTetheringProfile(plat::CEvent* stop)
 {
-    // The returned socket is dropped at once, so no reply is awaited and a failed delivery is not
-    // reported.
-    SendRecord(EncodeInt32(static_cast<int32_t>(TETHERING_COMMAND_DELETE_PROFILE)), StopOf(stop));
+    // The exchange ends as soon as the record is sent, so no reply is awaited, and a failed
+    // delivery is not reported.
+    CTetheringExchange(stop).Send(EncodeInt32(static_cast<int32_t>(TETHERING_COMMAND_DELETE_PROFILE)));
 }
 
 bool CTetheringClient::GetRadioState(bool* on, plat::CEvent* stop)
